The menu and level-screen tests promise more than they check. One test title says quitting is recorded, yet the test never quits. The level-play title says the bar is shown, yet no check reads the bar. A throwing ad passes even if it is never asked for, and a half-unlocked level button counts as locked. The sound switch, the more-games and privacy addresses, and Back on the level screen have no test. Please cover these, along with playing level 0 and unlocking up to the last two of five buttons, so that regressions there make the tests fail. Keep the existing checks.

The first mismatch is in the test titled AddressesOpenQuitIsRecordedAndAThrowingAdIsSwallowed. It opens the rating address, calls ShowAds without an ad manager, and then calls it again with one that throws. It never calls Exit and never reads the recorded quit requests. If Exit stopped working, this test would still pass under a title that says otherwise.

The ad half of that test has a quieter hole. Its only evidence is that no exception escapes and that "network down" stays out of the log. A menu whose ShowAds did nothing at all would satisfy both conditions. I let the throwing ad manager count how often it is asked and expect exactly 1 after the call. That separates a swallowed exception from a request that was never made.

MainMenu has three address fields and three methods to match, but the scene only fills RateUsLink. I give the other two fields distinct words, so that a button wired to the wrong field shows up in the recorded list. AppInfo::OpenURL records any non-empty text, so these do not need to look like real addresses. After RateUs, MoreGames and OpenPrivacy, the list must hold the three values in that order. The existing check of the single rating address stays in front of it.

Exit goes into the same test because its title already claims it. AppInfo only records a quit and leaves the decision to the program, so calling Exit does not end the test process. I check that the count is 0 before the call and 1 after it. The first check rules out that building the menu or opening an address has already asked to quit.

The sound switch needs its own test. The existing parameterised test sets the listener volume directly before building the menu, so it says nothing about MainMenu::Sound. The header describes that method as setting the volume for the rest of the run. I therefore call it with 0 and then 1, read the listener each time, and build a fresh menu scene in the same World. After Sound(0) the new menu must hide the sound-on button and show the sound-off button; after Sound(1) it is the other way round. I make no claim about whether the buttons change at the moment of the press, because the header does not promise it.

The unlock table reduces each button to one letter, and the reduction is too coarse. Today a button reads 'o' when it is interactable, its first child is shown and its second is hidden, and everything else reads 'x'. Take a locked button that wrongly became interactable while "Open" stayed hidden and "Lock" stayed shown. The present code writes 'x', which is what the table expects for a locked level, so the mistake passes. With the new code the same button is neither fully opened nor left as it was set, so it reads '?', and no expected string contains that character.

I could compare three separate strings, one per property, but a single string keeps the table readable and a failure still points at the button. The 'x' now requires all three starting conditions: not interactable, first child hidden, second child shown. The table already describes 'x' as "as set", so this makes the code agree with its own description.

The table also jumps from a stored 2 to a stored 5 for five buttons. The upper edge is where an off-by-one error would hide, because 5 is already past the last index. A stored 3 must give "oooox" and a stored 4 must give "ooooo". Both follow from the rule written above the table, that the stored number is the highest open index.

On the level screen, the play test sets up a slider at 0 and mentions the bar in its title, but no check reads the slider. Its timing checks are built around two fixed runs, 2.45 s and then 1.0 s, and recording the bar frame by frame would disturb them. So the bar gets a separate test, and the play test's title stops mentioning it. The timing checks and the disabled buttons stay where they are.

The main menu's bar test already contains the loop I need. It runs frame by frame, stores a value only when it changes, and stops when the slider disappears with its scene. I move it into a shared function instead of writing it a second time. The slider has to be passed as a Ref by value: the caller's Ref is a member of the menu or screen, which the load destroys, and a reference to that member would dangle in the middle of the loop. The function also states that the slider is gone when it returns, so hitting the 400-frame limit is a failure in its own right.

The values are easy to predict. With two load frames the progress is 0.45 and then 0.9, and dividing by 0.9 gives 0.5 and 1. The main menu's bar is first set to 0.25, so its sequence remains 0.25, 0, 0.5, 1. The level screen starts at 0, and a 0 written at the start of the load merges with it, so I expect 0, 0.5, 1. Both classes hold the same overlay type configured the same way, so the level screen's fraction is probably computed identically.

Several level-screen tests now need the same scene, so the existing builder becomes a function that returns the screen after its first frame. A fixture class would also work, but a function that takes the World lets a test store preferences before the screen exists, which is the order the other tests follow. It registers both "Gameplay" and "MainMenu", the two scenes that the header names as the ways out of this screen.

Back needs a destination check and a check that it does not act like a level button. I store level 2, press Back, run 3.45 s and expect "MainMenu" to be active with the stored level still 2. That is the same total time the play test allows for its wait and load. I do not pin down the exact delay for Back, because the header only says where it leads.

Playing level 0 is the last case. Zero is also what GetInt returns for a missing key, so a plain check for 0 could pass without any write. The test first stores 3 and then reads the key with a default of -1. If PlayLevel(0) wrote nothing the read would give 3, if it deleted the key the read would give -1, and only a real write of 0 passes.

@@ -45,6 +45,10 @@
           menu->SoundOnButton = GameObject::Create("SoundOn");
           menu->SoundOffButton = GameObject::Create("SoundOff");
           menu->RateUsLink = "https://store.example/app/quorvelle";
+          // Opened addresses are recorded as they are, so plain words will do. They differ from each
+          // other to show which field a button used.
+          menu->MoreGamesLink = "more-games";
+          menu->PrivacyPolicyLink = "privacy-policy";
           menu->Loading = GameObject::Create("Loading");
           menu->Loading->SetActive(false);
           menu->LoadingSlider = GameObject::Create("Bar")->AddComponent<Image>();
@@ -56,6 +60,25 @@
   }
 };
 
+// Runs the World until `slider` is gone with its scene and returns the values its bar showed on the
+// way. The Ref is taken by value, because the caller's own is a member of the menu or screen that
+// the load destroys. It turns false when its object is destroyed, which lets the loop notice that
+// the scene has been replaced instead of reading a dead Image.
+std::vector<float> BarValuesUntilUnloaded(World& world, Ref<Image> slider) {
+  std::vector<float> bars;
+  // The frame limit ends the test with a failure, not a hang, if the scene never changes.
+  for (int frame = 0; frame < 400 && slider; ++frame) {
+    world.RunFrames(1);
+    if (!slider) break;  // gone with its scene
+    const float bar = slider->fillAmount();
+    // Stores a value only when it differs from the previous one, so the many frames of waiting
+    // collapse into a single value.
+    if (bars.empty() || bars.back() != bar) bars.push_back(bar);
+  }
+  EXPECT_FALSE(slider) << "the scene was never replaced";
+  return bars;
+}
+
 TEST_F(Menu, TheFirstStartGrantsOnceAndWritesTheFirstRunPreferences) {
   // A balance other than zero shows that the grant adds to what is stored: 40 + 100 = 140.
   PlayerPrefs::SetInt("Cash", 40);
@@ -93,19 +116,46 @@
                                            std::tuple{1.f, true, false},
                                            std::tuple{0.5f, true, true}));
 
+TEST_F(Menu, TheSoundSwitchSetsTheVolumeAndTheNextMenuMatchesIt) {
+  Make();
+  for (const float volume : {0.f, 1.f}) {
+    SCOPED_TRACE(volume);
+    menu->Sound(volume);
+    EXPECT_EQ(AudioListener::volume(), volume);
+    // The new scene shows both buttons again, so one of them is hidden only if the new menu still
+    // finds the volume chosen in the old one.
+    Make();
+    EXPECT_EQ(menu->SoundOnButton->activeSelf(), volume == 1.f);
+    EXPECT_EQ(menu->SoundOffButton->activeSelf(), volume == 0.f);
+  }
+}
+
 TEST_F(Menu, AddressesOpenQuitIsRecordedAndAThrowingAdIsSwallowed) {
   Make();
   LogCapture log;
   menu->RateUs();
   EXPECT_EQ(AppInfo::openedURLs(), std::vector<std::string>{"https://store.example/app/quorvelle"});
+  menu->MoreGames();
+  menu->OpenPrivacy();
+  const std::vector<std::string> opened{menu->RateUsLink, "more-games", "privacy-policy"};
+  EXPECT_EQ(AppInfo::openedURLs(), opened);
+  // A quit is only recorded, so the test goes on after it.
+  EXPECT_EQ(AppInfo::quitRequests(), 0);
+  menu->Exit();
+  EXPECT_EQ(AppInfo::quitRequests(), 1);
   menu->ShowAds();  // no ad manager at all
   // An exception that got out of menu->ShowAds() would fail the test, and the log check below also
   // requires its text to stay out of the log.
   struct ThrowingAds : AdsManager {
-    void ShowAds() override { throw std::runtime_error("network down"); }
+    int asked = 0;  // tells a swallowed exception from an ad that was never asked for
+    void ShowAds() override {
+      ++asked;
+      throw std::runtime_error("network down");
+    }
   };
-  GameObject::Create("Ads")->AddComponent<ThrowingAds>();
+  auto* ads = GameObject::Create("Ads")->AddComponent<ThrowingAds>();
   menu->ShowAds();
+  EXPECT_EQ(ads->asked, 1);
   EXPECT_FALSE(log.Contains("network down"));
 }
 
@@ -130,7 +180,8 @@
 struct UnlockCase {
   int unlocked;  // "UnlockLevel"; a large value stands for "past the last"
   int buttons;
-  std::string playable;  // per button: 'o' interactable with its first child shown, 'x' as set
+  // Per button: 'o' interactable with its first child shown and its second hidden, 'x' as set.
+  std::string playable;
 };
 
 class Unlocks : public ::testing::TestWithParam<UnlockCase> {
@@ -155,25 +206,32 @@
   world.RunFrames(1);
   std::string playable;
   for (const Ref<Button>& b : screen->levels) {
-    const bool open = b->interactable && b->transform().GetChild(0)->gameObject().activeSelf() &&
-                      !b->transform().GetChild(1)->gameObject().activeSelf();
-    playable += open ? 'o' : 'x';
+    const bool openShown = b->transform().GetChild(0)->gameObject().activeSelf();
+    const bool lockShown = b->transform().GetChild(1)->gameObject().activeSelf();
+    const bool opened = b->interactable && openShown && !lockShown;
+    const bool untouched = !b->interactable && !openShown && lockShown;
+    // A button changed only in part is neither, and '?' matches no expected string.
+    playable += opened ? 'o' : untouched ? 'x' : '?';
   }
   EXPECT_EQ(playable, GetParam().playable);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalLevels"), GetParam().buttons);
 }
 
 // The stored number is the highest open index, so 2 with five buttons opens 0, 1 and 2: "oooxx".
-// -1 still opens the first, 5 and 99 run past the last button without harm, and with no buttons
-// the result is an empty string and a stored total of 0.
+// 3 leaves just the last one locked and 4, the last index, opens all five. -1 still opens the
+// first, 5 and 99 run past the last button without harm, and with no buttons the result is an
+// empty string and a stored total of 0.
 INSTANTIATE_TEST_SUITE_P(Table, Unlocks,
                          ::testing::Values(UnlockCase{-1, 5, "oxxxx"}, UnlockCase{0, 5, "oxxxx"},
-                                           UnlockCase{2, 5, "oooxx"}, UnlockCase{5, 5, "ooooo"},
+                                           UnlockCase{2, 5, "oooxx"}, UnlockCase{3, 5, "oooox"},
+                                           UnlockCase{4, 5, "ooooo"}, UnlockCase{5, 5, "ooooo"},
                                            UnlockCase{99, 3, "ooo"}, UnlockCase{2, 0, ""}));
 
-TEST(LevelSelectionPlay, StoresTheLevelAtOnceAndLoadsGameplayAfterTheWaitAndShowsTheBar) {
-  World world;
+// Loads a level screen with four buttons, runs its first frame and returns it. Both ways out of the
+// screen lead to empty scenes.
+LevelSelection* MakeLevelScreen(World& world) {
   world.RegisterScene("Gameplay", [] {});
+  world.RegisterScene("MainMenu", [] {});
   LevelSelection* screen = nullptr;
   world.LoadSceneNow(
       "LevelSelection",
@@ -193,6 +251,12 @@
       },
       LoadSceneMode::Single);
   world.RunFrames(1);
+  return screen;
+}
+
+TEST(LevelSelectionPlay, StoresTheLevelAtOnceAndLoadsGameplayAfterTheWait) {
+  World world;
+  LevelSelection* screen = MakeLevelScreen(world);
   // Stopped both before and after PlayLevel, so the wait has to run on real time whatever the call
   // does to the scale.
   Time::timeScale(0);
@@ -211,6 +275,36 @@
   EXPECT_EQ(world.ActiveScene()->name, "Gameplay");
 }
 
+TEST(LevelSelectionPlay, TheFirstLevelReplacesTheStoredOne) {
+  World world;
+  // Level 0 is also what a missing key reads as. The stored 3 and the default of -1 tell a written
+  // 0 from a key that was left alone or deleted.
+  PlayerPrefs::SetInt("Level", 3);
+  MakeLevelScreen(world)->PlayLevel(0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 0);
+}
+
+TEST(LevelSelectionPlay, TheBarShowsTheLoadsProgressOverNinetyPercent) {
+  World world;
+  world.SetLoadFrames(2);  // progress 0.45, then 0.9, then loaded
+  LevelSelection* screen = MakeLevelScreen(world);
+  screen->PlayLevel(1);
+  // The scene starts with an empty bar, so the wait and the start of the load share the one 0.
+  EXPECT_EQ(BarValuesUntilUnloaded(world, screen->LoadingSlider),
+            (std::vector<float>{0.f, 0.5f, 1.f}));
+  EXPECT_EQ(world.ActiveScene()->name, "Gameplay");
+}
+
+TEST(LevelSelectionPlay, BackReturnsToTheMainMenuAndKeepsTheStoredLevel) {
+  World world;
+  PlayerPrefs::SetInt("Level", 2);
+  MakeLevelScreen(world)->BackButton();
+  // As long as a level gets above for its wait and its load together.
+  world.RunFor(3.45);
+  EXPECT_EQ(world.ActiveScene()->name, "MainMenu");
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -221,21 +315,10 @@
   world.SetLoadFrames(2);  // progress 0.45, then 0.9, then loaded
   Make();
   menu->SceneLoad("Customization");
-  // A Ref turns false when its object is destroyed, which lets the loop notice that the scene has
-  // been replaced instead of reading a dead Image.
-  Ref<Image> slider = menu->LoadingSlider;
-  slider->fillAmount(0.25f);  // whatever it showed before the load starts
-  std::vector<float> bars;
-  // The frame limit ends the test with a failure, not a hang, if the scene never changes.
-  for (int frame = 0; frame < 400 && slider; ++frame) {
-    world.RunFrames(1);
-    if (!slider) break;  // gone with its scene
-    const float bar = slider->fillAmount();
-    // Stores a value only when it differs from the previous one, so the many frames of waiting
-    // collapse into a single 0.25. The load then adds 0, 0.5 and 1.
-    if (bars.empty() || bars.back() != bar) bars.push_back(bar);
-  }
-  EXPECT_EQ(bars, (std::vector<float>{0.25f, 0.f, 0.5f, 1.f}));
+  menu->LoadingSlider->fillAmount(0.25f);  // whatever it showed before the load starts
+  // The wait shows as the single 0.25. The load then adds 0, 0.5 and 1.
+  EXPECT_EQ(BarValuesUntilUnloaded(world, menu->LoadingSlider),
+            (std::vector<float>{0.25f, 0.f, 0.5f, 1.f}));
   EXPECT_EQ(world.ActiveScene()->name, "Customization");
 }
 
